In the electrical-safety check window, the nine boxes of the limit, current value and uncertainty grid react to Enter but not to the cursor keys, so correcting a value one row up means the mouse or several Tabs. Up and Down should move within the column, and Left and Right to the neighbouring column once the text cursor is at that end of the text. Disabled boxes are skipped, and the box reached has its content selected. Down past the last row should lead to the measuring method, and Up on its first line back to the column left. Key combinations, Enter and stored values stay as they are.

The grid is three rows by three columns, and people fill it with the keyboard. Each box gets a keyPress callback in the constructor, and that callback only calls array_KeyPress with the row name. The header describes that handler as Enter in a box of one of the three arrays, so a cursor key probably passes through it without effect. A QLineEdit has no use of its own for plain Up or Down here, which means those two keys are free.

The cause is visible in the capture list of the lambda: it holds this and name, but neither r nor i. The comment above it says as much, that only the row name reaches the handler. For Enter that is enough, because the target is chosen by name. For moving to a neighbour it is not, since the handler cannot tell the limit box of a row from its uncertainty box.

The loop already has both numbers at the point where the callback is set, so I capture r and i and pass them on to a second function after array_KeyPress. I keep array_KeyPress itself and its signature, because it is declared in the header and other code may call it. Enter therefore takes the same path as today, and the new function ignores that key.

I considered extending fnc_EnterZiel_SecControl or the name(index) form for this. That function maps a control name to one fixed Enter target and belongs to the shared rules, so four directions do not fit it. Reading the Index property back from the box would give the column but not the row. Plain row and column numbers are simpler than either, and they can live in file-local functions, which also leaves the header alone.

The new code needs the nine boxes as a matrix. The order Ohm, MOhm, µA is already written out in the constructor, in fnc_WertSetzen and in fnc_SaveSecControl. Rather than add one more copy, I introduce fnc_Raster, which returns the three row arrays in that order, and let both value functions use it. The three arrays are public members, so a free function can read them. The constructor keeps its own list because it also carries the object names and fills the arrays.

That replacement must not change where a value lands. Position 11 gives index 0 and reihe (11 - 7) % 3 = 1. Today this resolves to the second entry of reihen and then slot 0, which is txtMOhm[0]. With the matrix it is row 1, column 0, again txtMOhm[0]. In saving, slots 7 + r, 10 + r and 13 + r still take columns 1, 0 and 2 of row r, so the stored order is the same.

Now a movement example. The focus is in the uncertainty box of the MOhm row and the user presses Down. Under the present lines the callback passes just "txtMOhm" and the key, and the focus stays put. Under the new lines the function gets row 1 and column 2, steps to row 2, and focuses txtµA[2] if it is enabled. A second Down steps to row 3, which is outside the grid, so the focus goes to txtMessverfahren.

Left and Right are more delicate, because they already move the text cursor inside the box. I let them change the column only when nothing is selected and the cursor is already at that end of the text. With "0,12" in a box and the cursor at 2, Right remains an ordinary cursor movement. With the cursor at 4, which equals the text length, it goes one column to the right. An empty box satisfies both conditions at once, so either key leaves it straight away.

The box that is reached has its content selected, as happens when tabbing into a line edit, so typing replaces the old value. The consequence is that a following Left or Right first resolves the selection within the text and only then can leave the box. I accept that extra press, because jumping away from a selection would take over a key press that has a meaning in the line edit today.

Combinations such as Shift+Left or Ctrl+Right must keep their editing meaning, so I act only when no modifier is held. The keypad flag is the one exception: Qt sets it for arrow keys on the number block, and on some platforms for all arrow keys. Without that exception the feature would be dead on such keyboards.

Form_Activate is careful to focus a box only if it is enabled, according to the rules of this window, and the movement should be no less careful. The search for a neighbour walks on in the same direction past disabled boxes and returns null when it leaves the grid. Then the focus stays, except for Down, which tries the method text if that is enabled. There is no wrap-around from one edge to the other, since a jump from the last column to the first would be easy to misread.

For the way back, the method box needs to know which column to return to. I store it as a property on txtMessverfahren, in the same manner as the grid boxes carry their Index, and start it at 1, the current value. Up acts only if the text cursor is on the first line with nothing selected. I test this on a copy of the QTextCursor: if movePosition with Up succeeds, there is a line above and the key belongs to the text. The copy leaves the visible cursor untouched.

The callback runs before the control sees the key, as Ereignisse documents, so the old box probably still receives the arrow after the focus has moved. At the edge of its text, or on the first line of the method, that key has nowhere to move the cursor. The newly focused box does not get the same event, because Qt delivers it to the widget it was sent to and, if ignored, to that widget's parents. So one press cannot move two steps.

A test should send keys to the boxes and check focusWidget. It should cover Down from txtMOhm[2] to txtµA[2] and on to the method text, then Up back to txtµA[2]; Right in the middle and at the end of "0,12"; a disabled box in between; Shift+Left leaving the focus alone; and Up on the second line of a method text staying there. A round trip of positions 7 to 15 through fnc_WertSetzen and fnc_SaveSecControl should pin the shared row order.

@@ -5,8 +5,10 @@
  * blood-pressure window it starts disabled, and the chooser fills it, gives it a protocol and
  * enables it. The boxes of one grid row share an object name and differ only by an Index property.
  * Enter handling therefore passes a row name, which fnc_EnterZiel_SecControl turns into a target
- * of the form name(index) that fnc_Control resolves. Values go in and out by numbered positions 1
- * to 15, which fnc_WertSetzen and fnc_SaveSecControl map the same way.
+ * of the form name(index) that fnc_Control resolves. The cursor keys move between neighbouring
+ * boxes of the grid, and between its last row and the measuring method; they work with row and
+ * column numbers instead of names. Values go in and out by numbered positions 1 to 15, which
+ * fnc_WertSetzen and fnc_SaveSecControl map the same way.
  */
 #include "protocols/frmSecControl.h"
 #include "kernel/state.h"
@@ -22,7 +24,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nine boxes as they are laid out: rows Ohm, MOhm, µA, and in each row the limit, the current
+// value and the uncertainty.
+using Raster = std::array<std::array<QLineEdit*, 3>, 3>;
+
+Raster fnc_Raster(const frmSecControl& f)
+{
+    return {{f.txtOhm, f.txtMOhm, f.txtµA}};
+}
+
+// The property of txtMessverfahren with the grid column that Up returns to.
+constexpr const char* kRückkehrSpalte = "Spalte";
+
+// Whether the key came alone. Arrow keys may carry the keypad flag, which is no key held down.
+bool fnc_OhneZusatztaste(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The next enabled box from (reihe, spalte) in steps of (dReihe, dSpalte); null when the grid ends
+// before one is found. The start itself may lie just outside the grid.
+QLineEdit* fnc_NachbarFeld(const Raster& raster, int reihe, int spalte, int dReihe, int dSpalte)
+{
+    int r = reihe + dReihe;
+    int s = spalte + dSpalte;
+    while (r >= 0 && r < 3 && s >= 0 && s < 3) {
+        if (raster[r][s]->isEnabled())
+            return raster[r][s];
+        r += dReihe;
+        s += dSpalte;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the box and selects its content, as Tab does; null leaves the focus.
+void fnc_FeldAnwählen(QLineEdit* feld)
+{
+    if (!feld)
+        return;
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// A cursor key in the grid box (reihe, spalte); every other key is ignored.
+void fnc_RasterPfeil(const frmSecControl& f, int reihe, int spalte, const QKeyEvent* e)
+{
+    if (!fnc_OhneZusatztaste(e))
+        return;
+    const Raster raster = fnc_Raster(f);
+    const QLineEdit* feld = raster[reihe][spalte];
+    // Left and Right belong to the text until its cursor stands at that end with nothing selected.
+    const bool markiert = feld->hasSelectedText();
+    switch (e->key()) {
+    case Qt::Key_Up:
+        fnc_FeldAnwählen(fnc_NachbarFeld(raster, reihe, spalte, -1, 0));
+        break;
+    case Qt::Key_Down: {
+        QLineEdit* unten = fnc_NachbarFeld(raster, reihe, spalte, 1, 0);
+        if (unten) {
+            fnc_FeldAnwählen(unten);
+        } else if (f.txtMessverfahren->isEnabled()) {
+            // Below the last row comes the measuring method, which remembers the column.
+            f.txtMessverfahren->setProperty(kRückkehrSpalte, spalte);
+            f.txtMessverfahren->setFocus();
+        }
+        break;
+    }
+    case Qt::Key_Left:
+        if (!markiert && feld->cursorPosition() == 0)
+            fnc_FeldAnwählen(fnc_NachbarFeld(raster, reihe, spalte, 0, -1));
+        break;
+    case Qt::Key_Right:
+        if (!markiert && feld->cursorPosition() == feld->text().size())
+            fnc_FeldAnwählen(fnc_NachbarFeld(raster, reihe, spalte, 0, 1));
+        break;
+    default: break;
+    }
+}
+
+// Up on the first line of the measuring method goes back to the grid, from below its last row.
+void fnc_VerfahrenPfeil(const frmSecControl& f, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up || !fnc_OhneZusatztaste(e))
+        return;
+    // A copy of the text cursor: when it can move up, there is a line above and the key is the
+    // text's own.
+    QTextCursor c = f.txtMessverfahren->textCursor();
+    if (c.hasSelection() || c.movePosition(QTextCursor::Up))
+        return;
+    const int spalte = f.txtMessverfahren->property(kRückkehrSpalte).toInt();
+    fnc_FeldAnwählen(fnc_NachbarFeld(fnc_Raster(f), 3, spalte, -1, 0));
+}
+
+}  // namespace
 
 frmSecControl::frmSecControl() : PrüfFenster(Prüfart::SecControl)
 {
@@ -44,8 +144,8 @@
     Label1 = fnc_Label(tabelle, "Label1", QStringLiteral("Schutzleiterwiderstand  in Ohm"));
     Label2 = fnc_Label(tabelle, "Label2", QStringLiteral("Isolationswiderstand in MOhm"));
     Label3 = fnc_Label(tabelle, "Label3", QStringLiteral("Ersatz-Geräteableitstrom in mA"));
-    // Rows are in the order Ohm, MOhm, µA; fnc_WertSetzen and fnc_SaveSecControl use the same
-    // order.
+    // Rows are in the order Ohm, MOhm, µA; fnc_Raster gives the same order to the cursor keys,
+    // fnc_WertSetzen and fnc_SaveSecControl.
     const std::array<std::pair<const char*, std::array<QLineEdit*, 3>*>, 3> reihen{
         {{"txtOhm", &txtOhm}, {"txtMOhm", &txtMOhm}, {"txtµA", &txtµA}}};
     const std::array<QLabel*, 3> zeilenKöpfe{Label1, Label2, Label3};
@@ -59,8 +159,11 @@
             t->setProperty("Index", i);
             (*reihen[r].second)[i] = t;
             g->addWidget(t, r + 1, i + 1);
-            // Only the row name reaches the handler, not the box's index.
-            Ereignisse::an(t)->keyPress = [this, name](QKeyEvent* e) { array_KeyPress(name, e); };
+            // Enter needs only the row name, the cursor keys the box's row and column.
+            Ereignisse::an(t)->keyPress = [this, name, r, i](QKeyEvent* e) {
+                array_KeyPress(name, e);
+                fnc_RasterPfeil(*this, r, i, e);
+            };
         }
     }
     haupt->addWidget(tabelle);
@@ -71,6 +174,11 @@
     txtMessverfahren = new QPlainTextEdit(verfahren);
     txtMessverfahren->setObjectName(QStringLiteral("txtMessverfahren"));
     txtMessverfahren->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Until Down has led here from the grid, Up returns to the current values.
+    txtMessverfahren->setProperty(kRückkehrSpalte, 1);
+    Ereignisse::an(txtMessverfahren)->keyPress = [this](QKeyEvent* e) {
+        fnc_VerfahrenPfeil(*this, e);
+    };
     v->addWidget(Label4);
     v->addWidget(txtMessverfahren);
     haupt->addWidget(verfahren);
@@ -157,8 +265,7 @@
         // Worked example: position 11 gives index 0 (a limit) and row (11 - 7) % 3 = 1, so
         // txtMOhm[0]; position 15 gives index 2 and row 2, so txtµA[2].
         const int reihe = (z.position - 7) % 3;
-        const std::array<std::array<QLineEdit*, 3>*, 3> reihen{&txtOhm, &txtMOhm, &txtµA};
-        (*reihen[reihe])[index]->setText(w);
+        fnc_Raster(*this)[reihe][index]->setText(w);
         break;
     }
     default: break;
@@ -176,13 +283,13 @@
     w[4] = fnc_DatumText(normal.dtpkalibriertBis);
     w[5] = normal.txtKalScheinNr->text();
     w[6] = txtMessverfahren->toPlainText();
+    const Raster raster = fnc_Raster(*this);
     for (int r = 0; r < 3; ++r) {
-        const std::array<std::array<QLineEdit*, 3>*, 3> reihen{&txtOhm, &txtMOhm, &txtµA};
         // The current value (index 1) goes to slots 7 to 9, the limit (index 0) to 10 to 12, and
         // the uncertainty (index 2) to 13 to 15.
-        w[7 + r] = (*reihen[r])[1]->text();
-        w[10 + r] = (*reihen[r])[0]->text();
-        w[13 + r] = (*reihen[r])[2]->text();
+        w[7 + r] = raster[r][1]->text();
+        w[10 + r] = raster[r][0]->text();
+        w[13 + r] = raster[r][2]->text();
     }
     // Needs a protocol; pbok_Click returns before this when there is none.
     fnc_SicherheitSpeichern(*gDatenbank, *protokoll(), w);
